The window benchmark times the `WM_SETTEXT` reference and the Coller, Trier and Copier commands exactly once each, so a single disturbance on the machine can distort a figure and nothing in the report shows it. Please let the user give an optional number of runs after LINES. With several runs, each step should report its median together with the fastest and slowest time, and a paste or copy check that fails in any run should still be flagged and give exit code 1. A run count below 1 should get the usage message. Without the count, the report should read as it does today.

Today the program takes one sample of each step. `Reference`, `Paste`, `Sort` and `Copy` are each a `const double` filled by a single call to `Seconds`, and the report prints those four values with `%.3f s`. Whatever else the machine does during that one click ends up in the figure, and the reader cannot tell a slow command from a disturbed one.

This matters because the reference exists to be compared with the commands. If the one `WM_SETTEXT` happens to be slow, all three commands look better than they are; if the one Coller is slow, it looks worse. Starting the whole program several times by hand is possible, but then the user has to gather the figures and work out the summary.

I want a third optional argument, so the usage becomes `WORDLIST [LINES [RUNS]]`. RUNS comes after LINES because the arguments are positional and an existing command line with one or two of them has to keep its meaning. The cost is that someone who wants the full list with several runs must still give LINES. A number larger than the list serves for that, since LINES only limits how many words are kept, and the comment at the top of the file should say so.

For the summary I choose the median with the two extremes. A mean would let one disturbed run pull the main figure, which is the weakness I am trying to remove. The minimum alone would hide how much the runs vary. Suppose three runs of Trier take 0.200, 0.900 and 0.210 seconds. The present code shows just one of these, and it could be `Trier:  0.900 s`. The new report is `Trier:  0.210 s (median of 3 runs, 0.200 to 0.900 s)`, so the typical time and the outlier are both there.

An even number of runs has no single middle value, so `Summary` averages the sorted samples at indices `(Count - 1) / 2` and `Count / 2`. Two runs of 0.200 and 0.400 seconds use indices 0 and 1 and give 0.300. With three samples both indices are 1, so the same value is averaged with itself. With one sample both are 0 and the result is that sample exactly.

With one run I leave out the part in parentheses. A median of one value with equal extremes says nothing, and the default report should keep its wording. A single Coller of 0.125 seconds prints `Coller: 0.125 s` under the present lines and under the new ones, because `Summary` uses the same `%.3f s` format when `Count` is 1.

The repetition has to cover the whole sequence, not each step on its own. Trier sorts what Coller has pasted, so clicking Trier several times in a row would time the sorting of an already sorted text from the second click on. Copier then leaves the memo's sorted text on the clipboard, so a second Coller without a fresh `PutClipboardText` would paste the sorted list and the `Pasted` check would fail. Each run therefore puts the shuffled text on the clipboard again and goes through all the steps in order. As today, that call stays outside the timed part, so Paste covers only the click.

The memo's state needs the same care. The present code empties it once, after the reference, so that Coller starts from an empty memo. When a second run begins, the memo holds the sorted text of the first, and the reference would include the cost of discarding it, which the first run does not pay. I therefore empty the memo before the reference as well as after it. As this happens twice per run, a small lambda, `EmptyMemo`, is clearer than two copies of the `SendMessageW` call. On the first run the extra call should change nothing, since the window has just been started and its memo is probably empty already.

The two checks must hold for all the runs. If `Pasted` and `Same` were simply assigned inside the loop, a good last run would hide an earlier failure. Both start as true, and each run combines its own result with the previous one. The new comparison stands on the left of `&&`, so the memo is still read back after an earlier failure and all runs do the same work. The existing warnings and `return Pasted && Same ? 0 : 1` then work unchanged, and only the comment on the exit code needs to mention any run.

RUNS needs stricter reading than LINES. A LINES that is not a number reads as 0 and just gives an empty text, but zero runs would leave `Summary` with no samples to index. I read RUNS with `std::wcstol`, and any value below 1 gets the usage message and exit code 2, the same answer as a wrong number of arguments. The signed function matters here: `std::wcstoul` turns `-1` into a huge count and the loop would practically never end. Text such as `abc` reads as 0 and is refused, while `5x` reads as 5, because I do not check for trailing characters; LINES is just as tolerant.

`argv[3]` is read only when `argc` is 4, so parsing RUNS before the test on the argument count is safe. The test itself becomes a range, 2 to 4, and LINES has to be picked up when `argc` is 3 or more. If that condition stayed at `argc == 3`, a call with RUNS would silently ignore LINES and use the whole list.

`Summary` takes its vector by value because it sorts it, which leaves the samples in the caller in run order. It belongs next to `Seconds` in the anonymous namespace and needs no new header: `std::sort` comes from `<algorithm>`, and `<cstdio>` and `<vector>` are already included.

A check of the change should cover three things. A call without RUNS should give report lines of the same form as now. A call with a small LINES and RUNS of 2 or 3 should show the median between the two extremes on all four time lines, with no warning and exit code 0; this also shows that the clipboard and memo are properly reset between runs, since otherwise the second paste would fail its check. Finally, RUNS given as `0`, `-1` or `abc` should print the usage message and return 2.

@@ -1,7 +1,9 @@
 // Times the three commands in lindavo.exe's window on a word list shuffled
 // with a fixed seed and joined with CR LF:
-//   lindavo-window-timings WORDLIST [LINES]
-// (LINES: only the first that many words of the shuffled list).
+//   lindavo-window-timings WORDLIST [LINES [RUNS]]
+// (LINES: only the first that many words of the shuffled list; a number past
+// its length keeps them all. RUNS: how many times everything is timed, once
+// by default; several runs are reported as median, fastest and slowest).
 // Reference, measured in the same run: WM_SETTEXT of the same text sent to
 // the window's edit control from here, the control's own cost of taking it.
 #include "WideText.h"
@@ -49,6 +51,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// What the report says of one step's seconds: the time itself after a single run, otherwise the
+// median, which one disturbed run hardly moves, with the fastest and the slowest.
+std::string Summary(std::vector<double> Samples)
+{
+    std::sort(Samples.begin(), Samples.end());
+    const std::size_t Count = Samples.size();
+    // The two middle samples of an even count; the same one twice for an odd count.
+    const double Median = (Samples[(Count - 1) / 2] + Samples[Count / 2]) / 2;
+    char Text[96];
+    if (Count == 1)
+        std::snprintf(Text, sizeof Text, "%.3f s", Median);
+    else
+        std::snprintf(Text, sizeof Text, "%.3f s (median of %zu runs, %.3f to %.3f s)", Median, Count,
+                      Samples.front(), Samples.back());
+    return Text;
+}
+
 // This executable's folder with its trailing separator, or an empty string when the path holds
 // none, so lindavo.exe is looked for next to the benchmark.
 std::wstring OwnFolder()
@@ -63,13 +82,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: lindavo-window-timings WORDLIST [LINES]\n", stderr);
+    // A RUNS that is not a number reads as 0 and is refused, as is any count that leaves nothing to
+    // report.
+    const long Runs = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > 4 || Runs < 1) {
+        std::fputs("usage: lindavo-window-timings WORDLIST [LINES [RUNS]]\n", stderr);
         return 2;
     }
     // Without LINES, SIZE_MAX keeps the whole list; a LINES that is not a number reads as 0 and
     // gives an empty text.
-    const std::size_t Lines = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : SIZE_MAX;
+    const std::size_t Lines = argc >= 3 ? std::wcstoul(argv[2], nullptr, 10) : SIZE_MAX;
     const std::wstring Text = ShuffledList(argv[1], Lines);
     // The quotes keep a folder with spaces as one path. CreateProcessW may write into its command
     // line, hence the non-const string passed by data().
@@ -89,35 +111,44 @@
         return 1;
     }
     const HWND Memo = Window->Memo();
-    // The edit control's own cost of taking the text, the yardstick for the three commands. It is
-    // emptied afterwards so that Coller starts from an empty memo.
-    const double Reference =
-        Seconds([&] { SendMessageW(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str())); });
-    SendMessageW(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    const auto EmptyMemo = [&] { SendMessageW(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")); };
+    std::vector<double> Reference, Paste, Sort, Copy;
+    // Whether the checks held in every run.
+    bool Pasted = true;
+    bool Same = true;
+    for (long Run = 0; Run < Runs; ++Run) {
+        // The run before left its sorted text in the memo.
+        EmptyMemo();
+        // The edit control's own cost of taking the text, the yardstick for the three commands. It
+        // is emptied afterwards so that Coller starts from an empty memo.
+        Reference.push_back(
+            Seconds([&] { SendMessageW(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str())); }));
+        EmptyMemo();
 
-    // The text goes on the clipboard before timing, so Paste covers only the click.
-    PutClipboardText(Text);
-    const double Paste = Seconds([&] { Window->Click(L"Coller"); });
-    const bool Pasted = Window->MemoText() == Text;
-    const double Sort = Seconds([&] { Window->Click(L"Trier"); });
-    const double Copy = Seconds([&] { Window->Click(L"Copier"); });
-    const auto Copied = ClipboardText();
-    // Copier must hand over exactly what the memo shows, and a sort keeps the text's length, so
-    // both checks must hold.
-    const bool Same = Copied && *Copied == Window->MemoText() && Copied->size() == Text.size();
+        // The shuffled text goes on the clipboard before timing, so Paste covers only the click.
+        PutClipboardText(Text);
+        Paste.push_back(Seconds([&] { Window->Click(L"Coller"); }));
+        Pasted = Window->MemoText() == Text && Pasted;
+        Sort.push_back(Seconds([&] { Window->Click(L"Trier"); }));
+        Copy.push_back(Seconds([&] { Window->Click(L"Copier"); }));
+        const auto Copied = ClipboardText();
+        // Copier must hand over exactly what the memo shows, and a sort keeps the text's length, so
+        // both checks must hold.
+        Same = Copied && *Copied == Window->MemoText() && Copied->size() == Text.size() && Same;
+    }
 
     // Lines are counted by their LF, one per word.
     std::printf("lines: %zu, code units: %zu\n", static_cast<std::size_t>(std::count(Text.begin(), Text.end(), L'\n')),
                 Text.size());
-    std::printf("reference WM_SETTEXT into the memo: %.3f s\n", Reference);
-    std::printf("Coller: %.3f s%s\n", Paste, Pasted ? "" : " (memo differs from the clipboard!)");
-    std::printf("Trier:  %.3f s\n", Sort);
-    std::printf("Copier: %.3f s%s\n", Copy, Same ? "" : " (clipboard differs from the memo!)");
+    std::printf("reference WM_SETTEXT into the memo: %s\n", Summary(Reference).c_str());
+    std::printf("Coller: %s%s\n", Summary(Paste).c_str(), Pasted ? "" : " (memo differs from the clipboard!)");
+    std::printf("Trier:  %s\n", Summary(Sort).c_str());
+    std::printf("Copier: %s%s\n", Summary(Copy).c_str(), Same ? "" : " (clipboard differs from the memo!)");
 
     Window->Close();
     WaitForSingleObject(Process.hProcess, 30000);
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
-    // The exit code is 1 when either the paste or the copy check failed.
+    // The exit code is 1 when either the paste or the copy check failed in any run.
     return Pasted && Same ? 0 : 1;
 }
